ExtractResources can stop partway with a false message. When a startup file such as the ini file is a link to a drive that is not connected, the error says "Nothing was created", yet the subfolders, the database and the images may already have been made. A program built without one of its startup resources likewise leaves a partly filled data folder behind. Both problems should be reported before any folder or file is created, with the same message texts as today. Existing files must still be kept, and a file that is present must not need its resource.

ExtractResources currently does its work and its checking in one pass. It makes the data folder and the three subfolders, then calls ExtractResourceFile for the database, the six images, the ini file and the two styles, in that order. Each of those calls first looks for a dangling link, then for an existing target, and then for the resource. A problem with a late file is therefore found only after the earlier files have been written.

The dangling link message makes this more than untidy. It ends with "Nothing was created. Connect the drive (or remove the link), then start again." Within a single ExtractResourceFile call that is true, because the check comes first. Within ExtractResources it is true only by luck, since the folders have always been made by then and up to nine files may have been copied before the last one is checked.

Take a data folder that holds only config.ini, a link to /media/usb/config.ini on a drive that is not mounted. Under the present lines, Data, Images and Styles are created, the database and all six images are copied, and only then does the ini file's call throw. The person reads "Nothing was created" while seven new files sit in the data folder. Under the new lines the same text is thrown while the folder still holds nothing but the link.

The second case is a missing resource. Suppose STARTUP_STYLE_DARK is absent and the data folder does not exist yet. Today four folders and nine files are made before "Resource not found: STARTUP_STYLE_DARK" appears. With the checks moved to the front, the same text appears and the data folder is not made at all. Such a program cannot complete a first run anyway, so leaving most of one behind serves nobody.

The simplest idea would be to reword the message so that it no longer claims nothing was created. That would make the text honest, but it would also drop the assurance that makes it useful, and it would do nothing for the missing resource. Keeping the promise is better than weakening it.

Removing what was created after a failure is another option. I reject it because the cleanup would have to know which folders and files this run made and which were already there. A mistake in that bookkeeping could delete a person's database. A check that only looks and never writes carries no such risk.

So ExtractResources gets two passes over one list. The list pairs each resource name with its target path, in today's order. The first pass, checkStartupFiles, refuses a dangling link, skips a target that exists, and otherwise opens the resource to prove that it can be read. The second pass calls ExtractResourceFile for each entry with overwrite set to false, as now. Having one list matters, because two hand-written sequences of calls could drift apart and leave a file copied but unchecked.

The paths need care. GetDatabasePath, GetIniFilePath and GetStylePath are Get calls, and each Get call tries to create the data folder. Building the list through them would create the very folder the check is meant to precede. I therefore build the targets with join from the result of AppDataFolderPath, which the header documents as creating nothing. The folder and file constants are the same ones the Get calls use, so the resulting paths should be the same.

The style file names are the one detail that exists only as literals inside GetStylePath. Repeating "dark.style" and "light.style" in the list would let the copied file and the file the theme code opens diverge. A small styleFileName helper serves both, and GetStylePath still returns the same names for the same styles.

To keep the two passes in agreement, the link refusal and the opening of a resource become helpers, refuseDanglingLink and openResource, which ExtractResourceFile also calls. Their conditions and message texts move over unchanged. ExtractResourceFile keeps its own checks, because the command line program calls it directly for the database with overwrite set to true and must still be stopped by a dangling link. Its order of link, existing target and resource also stays.

The second pass therefore repeats the link and existence tests just before each write. I want that repetition: if a file appears between the passes, it is still kept, and if a drive disappears, the link is still refused. In that last rare case earlier files may already have been copied. The resource of each missing file is opened twice, which should be cheap for files built into the program, and the first pass does not read the contents.

One visible difference is which error wins when there are several. Today a folder that cannot be created is reported before any link or resource. Afterwards a dangling link or a missing resource is reported first, and the folder error follows on a start where those are in order. Among the files themselves the first faulty one in the list is still the one reported. A full disk or a refused write can still stop the second pass partway, since only writing reveals that, and its message makes no claim that nothing was created. The next start then copies what is missing, as it does now.

The empty data folder must still be refused before anything else, since join would otherwise produce bare names relative to the working directory. I read the path once into root, test it there, and use that value for the list and the folders. The graphical program passes the same path to its single-instance guard before it calls ExtractResources. That guard may create the data folder itself, which still has to be checked, but even then the subfolders and files would not appear.

Tests should pin the outcome on disk as well as the message. With config.ini as a dangling link in an otherwise empty folder, the call should throw the link text, and Data, Images and Styles should be absent. With the last style resource missing and no data folder, it should throw "Resource not found: STARTUP_STYLE_DARK" and leave no data folder. A third case should have every target present and no resources at all, and expect no exception and unchanged contents. An ordinary first run should still produce all ten files.

@@ -2,9 +2,9 @@
  * Finds the per-user data folder and builds every data path from it. On a first run it copies the
  * bundled startup files there. It also reads and writes the window, column and preference settings
  * in the ini file. Each Get call recomputes the folder from AppDataFolderPath and tries to create
- * it. ExtractResources refuses to run without a data folder and creates the subfolders before it
- * copies any file. Settings pass through a TConfigTarget: loading pushes values into it, and
- * saving reads them out of it.
+ * it. ExtractResources refuses to run without a data folder, and checks the links and resources of
+ * all startup files before it creates a folder or copies a file. Settings pass through a
+ * TConfigTarget: loading pushes values into it, and saving reads them out of it.
  */
 #include "settings/TAppinfo.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -56,6 +57,28 @@
     return env.isEmpty() ? QStringLiteral(":/startup/") : QString::fromLocal8Bit(env);
 }
 
+// Leaves `res` open for reading, or throws when the resource is missing or cannot be opened.
+void openResource(QFile &res, const QString &resourceName)
+{
+    res.setFileName(resourceRoot() + resourceName);
+    if (!res.exists())
+        throw EAppError(QStringLiteral("Resource not found: %1").arg(resourceName).toStdString());
+    if (!res.open(QIODevice::ReadOnly))
+        throw EAppError(QStringLiteral("Cannot read resource %1: %2").arg(resourceName, res.errorString()).toStdString());
+}
+
+// A link to a drive that is not mounted is the person's file out of
+// reach, not a missing one: writing a new file through it would hide the
+// real one once the drive is back.
+void refuseDanglingLink(const QString &targetPath)
+{
+    if (const QString target = DanglingLinkTarget(targetPath); !target.isEmpty())
+        throw EAppError(QStringLiteral("%1 is a link to %2, which does not exist. Is the drive connected?\n"
+                                       "Nothing was created. Connect the drive (or remove the link), then start again.")
+                            .arg(QDir::toNativeSeparators(targetPath), QDir::toNativeSeparators(target))
+                            .toStdString());
+}
+
 // Under the default rounding mode std::nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v)
 {
@@ -65,6 +88,48 @@
 // Keys in the order of TConfigTarget::Column; the loops cast an index to a column and depend on
 // this order.
 const char *const kColumnKeys[] = {"Type", "Creditor", "Balance", "Payment"};
+
+QString styleFileName(TkxThemeStyle style)
+{
+    return style == tsDark ? QStringLiteral("dark.style") : QStringLiteral("light.style");
+}
+
+// A bundled file: the resource it comes from and the path it is copied to.
+struct StartupFile {
+    QString resourceName;
+    QString targetPath;
+};
+
+// The startup files in the order they are checked and copied. The paths are built from `root`, not
+// by the Get calls, because those try to create the data folder.
+QList<StartupFile> startupFiles(const QString &root)
+{
+    const QString data = join(root, QString::fromLatin1(TAppinfo::DataFolder));
+    const QString images = join(root, QString::fromLatin1(TAppinfo::ImagesFolder));
+    const QString styles = join(root, QString::fromLatin1(TAppinfo::StylesFolder));
+    QList<StartupFile> files;
+    files << StartupFile{QStringLiteral("STARTUP_DB"), join(data, QString::fromLatin1(TAppinfo::DatabaseFile))};
+    for (int i = 1; i <= 6; ++i)
+        files << StartupFile{QStringLiteral("STARTUP_IMAGE%1").arg(i), join(images, QStringLiteral("Image%1.png").arg(i))};
+    files << StartupFile{QStringLiteral("STARTUP_CONFIG"), join(root, QString::fromLatin1(TAppinfo::IniFileName))};
+    files << StartupFile{QStringLiteral("STARTUP_STYLE_LIGHT"), join(styles, styleFileName(tsLight))};
+    files << StartupFile{QStringLiteral("STARTUP_STYLE_DARK"), join(styles, styleFileName(tsDark))};
+    return files;
+}
+
+// Throws for the first file whose target is a dangling link, or whose target is missing and whose
+// resource cannot be opened. Creates nothing.
+void checkStartupFiles(const QList<StartupFile> &files)
+{
+    for (const StartupFile &file : files) {
+        refuseDanglingLink(file.targetPath);
+        // A file that is already there needs no resource.
+        if (QFileInfo::exists(file.targetPath))
+            continue;
+        QFile res;
+        openResource(res, file.resourceName);
+    }
+}
 
 } // namespace
 
@@ -135,7 +200,7 @@
 QString TAppinfo::GetStylePath(TkxThemeStyle style)
 {
     return GetFilePath(QString::fromLatin1(StylesFolder),
-                       style == tsDark ? QStringLiteral("dark.style") : QStringLiteral("light.style"));
+                       styleFileName(style));
 }
 
 QString TAppinfo::NoticeText()
@@ -147,41 +212,30 @@
 {
     // Checked first: with an empty data folder, join would return bare names and every file would
     // land relative to the working directory.
-    if (AppDataFolderPath().isEmpty())
+    const QString root = AppDataFolderPath();
+    if (root.isEmpty())
         throw EAppError(NoDataFolderMessage().toStdString());
-    makeFolder(GetAppDataFolder());
+    // All files are checked before the first folder is made, so that a dangling link or a missing
+    // resource late in the list does not leave a partly filled data folder.
+    const QList<StartupFile> files = startupFiles(root);
+    checkStartupFiles(files);
+    makeFolder(root);
     for (const char *sub : {DataFolder, ImagesFolder, StylesFolder})
-        makeFolder(GetFolder(QString::fromLatin1(sub)));
-    ExtractResourceFile(QStringLiteral("STARTUP_DB"), GetDatabasePath(), false);
-    // Every call here passes false for overwrite, so existing files are kept and only missing ones
-    // are copied.
-    for (int i = 1; i <= 6; ++i)
-        ExtractResourceFile(QStringLiteral("STARTUP_IMAGE%1").arg(i),
-                            GetFilePath(QString::fromLatin1(ImagesFolder), QStringLiteral("Image%1.png").arg(i)), false);
-    ExtractResourceFile(QStringLiteral("STARTUP_CONFIG"), GetIniFilePath(), false);
-    ExtractResourceFile(QStringLiteral("STARTUP_STYLE_LIGHT"), GetStylePath(tsLight), false);
-    ExtractResourceFile(QStringLiteral("STARTUP_STYLE_DARK"), GetStylePath(tsDark), false);
+        makeFolder(join(root, QString::fromLatin1(sub)));
+    // Overwrite is false, so existing files are kept and only missing ones are copied.
+    for (const StartupFile &file : files)
+        ExtractResourceFile(file.resourceName, file.targetPath, false);
 }
 
 void TAppinfo::ExtractResourceFile(const QString &resourceName, const QString &targetPath, bool overwrite)
 {
-    // A link to a drive that is not mounted is the person's file out of
-    // reach, not a missing one: writing a new file through it would hide the
-    // real one once the drive is back.
-    if (const QString target = DanglingLinkTarget(targetPath); !target.isEmpty())
-        throw EAppError(QStringLiteral("%1 is a link to %2, which does not exist. Is the drive connected?\n"
-                                       "Nothing was created. Connect the drive (or remove the link), then start again.")
-                            .arg(QDir::toNativeSeparators(targetPath), QDir::toNativeSeparators(target))
-                            .toStdString());
+    refuseDanglingLink(targetPath);
     // An existing target is kept untouched, even one the person has edited.
     if (!overwrite && QFileInfo::exists(targetPath))
         return;
     // The whole resource is read into memory before the target is opened.
-    QFile res(resourceRoot() + resourceName);
-    if (!res.exists())
-        throw EAppError(QStringLiteral("Resource not found: %1").arg(resourceName).toStdString());
-    if (!res.open(QIODevice::ReadOnly))
-        throw EAppError(QStringLiteral("Cannot read resource %1: %2").arg(resourceName, res.errorString()).toStdString());
+    QFile res;
+    openResource(res, resourceName);
     // Written under a temporary name and renamed when complete: a half-written
     // file would otherwise count as present on every later start.
     const QByteArray bytes = res.readAll();
